The name given to a copy moved aside adds a fixed ending to the notebook's name without regard to length. A notebook whose own name is legal but long therefore gets a copy name that common file systems refuse. Shorten the notebook's part so that the result fits in 255 bytes, without splitting a UTF-8 character, and keep the ending whole. A time that cannot be converted to local time should appear as its plain number of seconds instead of a date that never existed. Names that already fit, with ordinary times, must stay as they are.

asideName builds the name of a copy in three parts: the stem of fileName, the text " (changed elsewhere " followed by a local time stamp and an optional attempt number, and the closing ").kel". The return statement simply concatenates them. Nothing in the function looks at the length of the result, and nothing looks at whether the time conversion succeeded. Both omissions can produce a name that is useless at the moment when somebody's work has to be saved under it.

The length problem follows from simple arithmetic. The opening text is 20 bytes, an ordinary stamp is 19 and the closing text is 5, so the ending takes 44 bytes on the first attempt. On the second attempt it takes 46, because of the space and the digit. Common file systems allow 255 bytes or 255 UTF-16 units per name. Any stem longer than 211 bytes therefore leads to a name over the limit, although the notebook itself can exist under its own name.

Take a stem of 251 ASCII letters followed by ".kel". That is 255 bytes and a legal name. Today the first attempt returns 251 plus 44, which is 295 bytes, and a file system with that limit refuses it. A higher attempt number only makes the name longer, so trying again cannot help. With the limit applied, the stem gives way to 211 letters, the ending stays as it is, and the result is exactly 255 bytes.

The stem is the right part to shorten. The ending says what the file is, when it was set aside and which attempt it belongs to, and it carries the extension. Cutting the finished name at 255 bytes would lose the extension and the attempt number first, so that several attempts could yield the same name. I therefore build the ending first, subtract its size from the limit and give the stem whatever remains.

The subtraction has to be safe, because the sizes are unsigned. The stamp comes either from a 32-byte buffer, which holds at most 31 characters, or from a 64-bit number, which is at most 20 characters long. The attempt adds at most 11 characters for an int. With the 25 fixed bytes, the ending stays at 67 bytes or less, so at least 188 bytes remain for the stem. No underflow check is needed, but a comment should state why.

Cutting at a byte position can split a character. Names here are probably UTF-8 on every platform, and some systems refuse a name that contains half a character. In UTF-8, each byte of a character after the first has the top bits 10. If the first byte left out is such a byte, the cut lies inside a character and has to move back to the byte where that character starts.

A stem of 120 letters "ä" shows this. It is 240 bytes long, and the name with ".kel" has 244 bytes. Today the first attempt gives 284 bytes. With the limit, 211 bytes are available, but the byte at index 211 is the second half of an "ä". The cut moves back to 210, which keeps 105 whole letters, and the finished name has 254 bytes. The one unused byte does no harm.

A name on a POSIX system may also hold bytes that are not UTF-8 at all. A UTF-8 character has at most three continuation bytes, so I let the cut move back three positions at most. If it still stands on a continuation byte there, the text is not UTF-8 and no position is better than another, so the cut returns to the full length allowed. This keeps a strange name from losing most of its stem.

I use one constant of 255 bytes for every platform. Windows counts UTF-16 units, and text never has more of those than it has UTF-8 bytes, so a name within 255 bytes fits there too. The cost is that a long name in a non-Latin script is shortened on Windows somewhat earlier than strictly necessary. Asking the system for the limit of a particular folder would be more exact, but asideName receives only a name and no folder, and a fixed limit keeps its result predictable.

The second weakness is the time. The results of localtime_s and localtime_r are ignored. If the conversion fails and local keeps its zero initialisation, strftime produces "1900-01-00 00-00-00", a day that does not exist and one that would be the same for different times. The cast to std::time_t can also lose bits where that type is narrower than 64 bits, which would silently give a wrong date. In both cases the name misleads the person who looks for the copy.

For such times I write the value of when as a plain decimal number. With the largest 64-bit value, local time cannot be expressed because the year does not fit in tm_year, so the stamp becomes "9223372036854775807". The number is honest, contains no character that Windows refuses and differs for different times. Reporting a failure instead would change the return type and leave the caller without any name. The conversion moves into its own function, which keeps the platform branch and this fallback together.

For ordinary input nothing changes. The format string is the same, and so are the rule for the last dot, the rule that a first attempt has no number, and the ".kel" at the end. When the stem fits, it is returned untouched, so "kel.kel" on attempt 2 still gives "kel (changed elsewhere <stamp> 2).kel". Two long notebook names that share their first 211 bytes can now produce the same copy name within one second. The attempt number exists to separate such names, though it should be checked that the caller raises it when a name is taken.

Tests should pin the boundary: a 211-byte stem on the first attempt stays whole and gives 255 bytes, while a 212-byte stem loses one byte. On attempt 2 the same 211-byte stem should lose two bytes and still end in " 2).kel". The 120-letter "ä" stem should keep 105 letters, and a long stem made only of continuation bytes should still fill the 255 bytes. One test with the largest 64-bit time should expect the decimal number, and one with a short name and an ordinary time should expect today's form.

@@ -4,6 +4,8 @@
  * name of a copy moved aside, and read and write overloads that drop the version information.
  * ContentHash accepts bytes in pieces of any length and folds them into 64-bit words. Its value
  * also mixes in the total length.
+ * The name of a copy moved aside is kept short enough for the common file systems, by shortening
+ * the part taken from the notebook's own name.
  */
 #include "PageFile.h"
 
@@ -17,11 +19,61 @@
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
 
+// The longest file name, in bytes, that the common file systems take. Windows counts UTF-16 units
+// instead, but a text never has more of those than it has UTF-8 bytes, so the limit holds there too.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 std::uint64_t mixed(std::uint64_t state, std::uint64_t word)
 {
     // XORs the word in and multiplies, then folds the high bits down by 29.
     state = (state ^ word) * kMultiplier;
     return state ^ (state >> 29);
+}
+
+bool continuesCharacter(char byte)
+{
+    // UTF-8 marks every byte of a character after its first with the top bits 10.
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The stem cut to at most `most` bytes, without splitting a UTF-8 character.
+std::string shortened(const std::string& stem, std::size_t most)
+{
+    if (stem.size() <= most)
+        return stem;
+    // stem[cut] is the first byte left out. While it continues a character, the cut lies inside
+    // that character and moves back towards its leading byte.
+    std::size_t cut = most;
+    while (cut > 0 && most - cut < kMaxContinuationBytes && continuesCharacter(stem[cut]))
+        --cut;
+    // A longer run of continuation bytes is not UTF-8, so no place to cut is better than another.
+    if (continuesCharacter(stem[cut]))
+        cut = most;
+    return stem.substr(0, cut);
+}
+
+// The time as it stands in a file name: local date and time, or the bare number of seconds where
+// there is no local time for it.
+std::string localStamp(std::int64_t when)
+{
+    const std::time_t time = static_cast<std::time_t>(when);
+    std::tm local{};
+#ifdef _WIN32
+    const bool converted = localtime_s(&local, &time) == 0;
+#else
+    const bool converted = localtime_r(&time, &local) != nullptr;
+#endif
+    // The comparison catches a time that a narrower std::time_t cannot hold. The number still
+    // differs from one time to the next, which a made-up date would not.
+    if (!converted || static_cast<std::int64_t>(time) != when)
+        return std::to_string(when);
+    // No ':' in the time: Windows and many shared folders refuse it in names.
+    char stamp[32];
+    const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", &local);
+    return std::string(stamp, length);
 }
 
 } // namespace
@@ -87,22 +139,17 @@
 
 std::string asideName(const std::string& fileName, std::int64_t when, int attempt)
 {
-    const std::time_t time = static_cast<std::time_t>(when);
-    std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &time);
-#else
-    localtime_r(&time, &local);
-#endif
-    // No ':' in the time: Windows and many shared folders refuse it in names.
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", &local);
+    const std::string stamp = localStamp(when);
     const auto dot = fileName.find_last_of('.');
     // A name whose only dot comes first keeps the whole name as its stem. So "kel.kel" on attempt
     // 2 gives "kel (changed elsewhere <stamp> 2).kel".
     const std::string stem = dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
     const std::string number = attempt > 1 ? " " + std::to_string(attempt) : std::string();
-    return stem + " (changed elsewhere " + stamp + number + ").kel";
+    // The ending tells copies apart and carries the extension, so only the stem gives way to the
+    // limit. Stamp and number are short whatever their values: the ending has at most 67 bytes,
+    // and the subtraction below cannot wrap around.
+    const std::string ending = " (changed elsewhere " + stamp + number + ").kel";
+    return shortened(stem, kMaxNameBytes - ending.size()) + ending;
 }
 
 std::optional<FileError> read(const std::string& path, const CodePage& codePage, Seiten& pages)
